The window always starts with the built-in default host text, and the command line offers no way to change it: the help says that the program takes no arguments. An administrator whose local module listens on another address or port therefore has to retype the address after every start. Let the program be started with a host address, as `--host АДРЕС` or `--host=АДРЕС`, and describe the option in the help. If the address is missing or is one the client would refuse, say what is wrong in a message box and end with exit code 2 without opening the main window. Other unknown arguments stay ignored.

The window is built with `QLatin1String(velmora::kDefaultHostText)`, a constant, so every start shows the same host text. The argument loop knows the help option and `--version` and passes over everything else, and the help says plainly that the program takes no arguments. If a module listens on another port, the administrator has to correct the address by hand each time, because the program keeps no state between runs.

The window needs no change for this. The `TfmVelmora` constructor already takes the default host text as a parameter, so `main` only has to choose what it passes. Passing the text to the constructor is better than setting the `edLMHost` field afterwards. The window keeps its own default host and probably uses it for the status probe at start, so a field changed later could disagree with that default.

I accept both usual spellings, `--host` followed by the value and `--host=` with the value attached. `hostArgument` handles both and returns an optional `std::string_view`. No value means that the argument is something else, and an empty view means that the option came without an address. That difference matters, because the first case must stay ignored as it is today, while the second is a mistake the user should hear about.

The separate form needs care, because the next argument may itself be an option. Today `velmora --host --help` prints the help, since `--host` is ignored and the loop reaches `--help`. If `--host` swallowed whatever follows, that call would stop working. So I do not take a following argument that starts with a hyphen or a slash. The slash covers `/?`, which is a help option on Windows. No usable host text starts with either character, since it must begin with a scheme.

A prefix test alone would also catch an argument such as `--hostname`. After the prefix is removed, only an equals sign or the end of the argument counts as this option, and anything else is reported as not being it. Such an argument therefore stays ignored, as it is now.

If the option is repeated, the last one counts, because each match overwrites `host`. This also holds when the last one has no value: `--host=http://localhost:5996 --host` ends with an empty address and is treated as an error. I prefer that to quietly falling back to the earlier value, which would hide the mistake.

For validation I do not want a second set of URL rules in `main`. `HttpClient.h` declares `refusedUrl`, which says what the client refuses before it sends anything: a missing scheme, a scheme other than http and https, a text its parser refuses, and a user name or password. It expects a URL, and the status request is formed by plain concatenation of host text and path. I therefore ask it about `hostText` followed by `kStatusPath`, which is exactly what the client would be given.

The refusal carries a cause rather than words for the user, so `hostProblem` turns the cause into a Russian sentence. The three causes with an obvious remedy get their own text, and the rest share a general one. For a missing scheme, the failure data may also carry the host with `http://` in front, and I offer that as a suggestion when it is not empty. The other texts do not repeat what was typed.

The message should go to a box rather than to standard error. An option like this will mostly live in a desktop shortcut, where nobody sees a console, and a program that silently fails to open is hard to diagnose. `QtDialogs` exists before the window does, and its owner is held in a `QPointer` that is still null at that point, so the box probably just has no parent. It is worth checking that it appears centred and in front on both platforms.

After the box the program ends with code 2. Opening the window with the default host instead would be worse, because the user asked for another module and could send the initialisation to the wrong one. Opening it with the refused text would only postpone the same complaint to the first command.

The early return needs attention to order. I do the check before `setDefaultErrorDialogs(&dialogs)`, so no pointer to the local `dialogs` is left behind when the block is unwound. `curl_global_init` has already run by then, so this path calls `curl_global_cleanup` itself. No window has been created at that point, so nothing there has started a worker that could still be using libcurl.

Two starts show the difference. With `velmora --host http://localhost:5996`, the present loop ignores both arguments and the window gets `kDefaultHostText`; afterwards `host` holds `http://localhost:5996`, `hostProblem` returns an empty string and the window is built with that text. With `velmora --host localhost:5996`, the present program again opens with the default. Afterwards `refusedUrl` should report `NoScheme`, so the box says that the address must begin with `http://` or `https://`, and the process returns 2.

The option text arrives in the local 8-bit encoding, so I convert it with `QString::fromLocal8Bit`. Without the option the default is passed as before and is not checked, so a plain start behaves as it does today. Qt still receives an argument count of 1, so neither `--host` nor Qt's own options reach `VelmoraApplication`. Only the comment there has to change, because it claims that the program takes no arguments. The help text needs the same correction.

A test that starts the program should pin down that `--host --help` and `--host=http://localhost:5996 --version` still print their text and return 0. It should also check that `--hostname` stays ignored and that a bare `--host`, an empty value and an address without a scheme each lead to the box and code 2. The good case needs a check that the host field shows the given text. The box is modal, so an automated test has to close it, or this part has to be tried by hand.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "DefaultError.h"
+#include "HttpClient.h"
 #include "LocalModuleApi.h"
 #include "ProcessGuard.h"
 #include "QtDialogs.h"
@@ -30,10 +32,13 @@
 
 const char kHelp[] =
     "Использование: " VELMORA_PROGRAM_FILE
-    " [--help | --version]\n"
+    " [--host АДРЕС] [--help | --version]\n"
     "Велмора: состояние и инициализация локального модуля (ЛМ) магазина, в одном окне.\n"
-    "Программа не принимает аргументов: все прочие аргументы не учитываются.\n"
+    "Прочие аргументы не учитываются.\n"
     "\n"
+    "  --host АДРЕС\n"
+    "             открыть окно с этим адресом ЛМ вместо адреса по умолчанию;\n"
+    "             адрес начинается с http:// или https://\n"
     "  --help     показать эту справку и выйти\n"
     "  --version  показать версию и выйти\n";
 
@@ -43,6 +48,24 @@
     return value != nullptr && *value != '\0';
 }
 #endif
+
+// The host text that argument i gives, as "--host=..." or as "--host" with the argument after
+// it (i then moves onto that one). Empty when the value is missing; nothing when argument i is
+// not this option.
+std::optional<std::string_view> hostArgument(int argc, char** argv, int& i) {
+    const std::string_view option = "--host";
+    std::string_view rest(argv[i]);
+    if (!rest.starts_with(option)) return std::nullopt;
+    rest.remove_prefix(option.size());
+    if (rest.starts_with('=')) return rest.substr(1);
+    if (!rest.empty()) return std::nullopt;  // a longer word, such as --hostname
+    if (i + 1 >= argc) return std::string_view();
+    const std::string_view next(argv[i + 1]);
+    // --help, --version and /? keep their meaning here; no host text starts like them.
+    if (next.starts_with('-') || next.starts_with('/')) return std::string_view();
+    ++i;
+    return next;
+}
 
 // Qt aborts with a core dump when its platform plugin finds no display, so the environment is
 // checked first. A display that is named but cannot be reached still ends in Qt's own abort.
@@ -71,11 +94,39 @@
 #endif
 }
 
+// What is wrong with the host text given with --host, in words for the user; empty when the
+// client would send a request to it.
+QString hostProblem(const QString& hostText) {
+    if (hostText.isEmpty()) return QStringLiteral("После --host не указан адрес ЛМ.");
+    // The client judges whole URLs, so it is asked about the one of the status request.
+    const std::optional<velmora::NetworkFailureData> refused =
+        velmora::refusedUrl(hostText + QLatin1String(velmora::kStatusPath));
+    if (!refused) return QString();
+    switch (refused->cause) {
+        case velmora::FailureCause::NoScheme: {
+            QString text =
+                QStringLiteral("Адрес после --host должен начинаться с http:// или https://.");
+            if (!refused->address.isEmpty())
+                text += QStringLiteral("\nВозможно, нужен адрес %1").arg(refused->address);
+            return text;
+        }
+        case velmora::FailureCause::UnsupportedScheme:
+            return QStringLiteral("В адресе после --host допустимы только http:// и https://.");
+        case velmora::FailureCause::CredentialsInHost:
+            return QStringLiteral(
+                "В адресе после --host не должно быть имени пользователя и пароля.");
+        default:
+            return QStringLiteral("Адрес после --host записан неверно.");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before anything holds a secret: no core dump, no other process of the user reading it.
     velmora::keepMemoryPrivate();
+    // From the last --host; empty when that one came without a value.
+    std::optional<std::string_view> host;
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0
 #ifdef Q_OS_WIN
@@ -90,6 +141,7 @@
             velmora::writeConsoleText("Велмора " VELMORA_VERSION "\n");
             return 0;
         }
+        if (const auto given = hostArgument(argc, argv, i)) host = given;
     }
     if (displayMissing()) {
         std::fputs(
@@ -103,7 +155,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     int code;
     {
-        // The program takes no arguments: Qt's own (-platform, -style...) are not passed on.
+        // The program's arguments are read by now; Qt's own (-platform, -style...) are not
+        // passed on.
         int appArgc = 1;
         velmora::VelmoraApplication app(appArgc, argv);
         QIcon icon;
@@ -122,8 +175,22 @@
         // Before the dialogs: what they leave in the user's settings goes with them.
         const velmora::DialogState dialogState;
         velmora::QtDialogs dialogs;
+        QString hostText = QLatin1String(velmora::kDefaultHostText);
+        if (host) {
+            hostText =
+                QString::fromLocal8Bit(host->data(), static_cast<qsizetype>(host->size()));
+            const QString problem = hostProblem(hostText);
+            if (!problem.isEmpty()) {
+                // A box, as a shortcut has no console. The window does not open with the
+                // default host instead: that would be another module than the one asked for.
+                dialogs.showMessage(velmora::MessageKind::Error, problem,
+                                    QStringLiteral("Велмора"));
+                curl_global_cleanup();
+                return 2;
+            }
+        }
         velmora::setDefaultErrorDialogs(&dialogs);
-        auto* window = new TfmVelmora(dialogs, QLatin1String(velmora::kDefaultHostText));
+        auto* window = new TfmVelmora(dialogs, hostText);
         dialogs.setOwner(window);
         window->show();
         code = app.exec();
